When a write is refused because of something inside the value, the error says what is wrong but not where. For a large tree, or an update with many keys, "a number is not finite" leaves the caller to search the whole value by hand.

Errors about a number, a string, a child key or the nesting depth should also give the full database path of the offending place, counted from the root. For a bad child key, that is the path of the map holding it. The error codes and which values are accepted must stay as they are.

checkValue walks a value recursively and returns the first error it meets. It receives only the value and `levels`, the depth of the node that holds the value. By the time it finds an infinite double or a string with bad UTF-8, it knows how deep it is but not which keys led there. The messages therefore are fixed sentences such as "a number is not finite", or whatever text keyProblem returns.

That is awkward for any value larger than a single leaf. A map with hundreds of children and one NaN gives the same message as a bare NaN. It is worse for updates, because checkUpdate turns each key into a write under the base path and checks it, so the caller does not even learn from such a message which key was at fault. The information exists during the walk, since every recursive call is made with `entry.key` at hand, but that key is dropped.

The obvious way is to pass a DatabasePath down and call `child` for each entry. I don't want that, because it would copy a vector of strings for every child of every value, including the values that are fine. These checks run before writes, and nearly all writes are probably valid, so the cost should fall on the error case only.

Another possibility is to add the key while the error travels back up through the recursion, at the place where checkValue returns the error of a child. That would mean either reopening a finished message at each level or returning something richer than DatabaseResult from the walk. Building the path once, where the error is found, is simpler to follow.

So I pass a small object, ValuePlace, in place of the bare depth. The first one refers to the written path and takes its depth. Each further one refers to its parent and to the key inside the value, and counts one level more. It holds only references, pointers and a number, so descending into a child allocates nothing for it. Only when something is refused does `path()` copy the written segments, extend them to the current depth and fill in the keys by following the parents upwards.

Lifetimes need a moment's thought, because these objects point at each other. A child place is a temporary in the recursive call and lives until that call has returned, and its parent is a parameter of the frame that makes the call. The key is a reference into the map's own nodes, since ChildRef holds `const std::string&`, and the value outlives the walk. The path is copied into the message before anything returns, so no pointer escapes.

Take a write at "games/7" of a map whose child "scores" is a map with "best" set to NaN. Today checkValue starts with `levels` 2, reaches the double with `levels` 4 and returns InvalidValue with "a number is not finite". With the new code the depths are the same 2, 3 and 4, and the code is still InvalidValue, but the message reads: a number is not finite (at "games/7/scores/best").

The depth check keeps its exact bound. A map written at a path of 32 segments has `levels` 32 today, and 32 + 1 > 32 refuses it with InvalidPath. `place.levels()` gives the same 32 there, so the same map is refused, and the message now ends with the path of that map. The server timestamp placeholder still returns before this check, so it remains accepted at that depth.

A bad key needs slightly different wording. The key itself should not become part of the path, because it has just failed keyProblem and may hold a slash or a control character that would make the path misleading. I name the map that holds the key instead, with "in the map at" rather than "at", so that nobody reads the last segment of the path as the refused key. Every key that does appear in a path has either passed keyProblem on the way down or belongs to the written path, which checkWritable has accepted before the walk starts.

The written location can also be the root. If a bare NaN is written there, the path has no segments, and a pair of empty quotes would look like a mistake. In that case the message says "the root", which gives: a number is not finite (at the root). A NaN in a child of the root gets an ordinary quoted path such as "best".

Callers notice only the longer message. The editing code that calls checkUpdate merely asks whether there is an error, and the other callers take the DatabaseResult as before, so nothing has to change in them. I put the location after the existing sentence, so the old text remains the beginning of the message. Code that compares a whole message for equality would still see a difference, and that has to be checked. Long keys can make a message long, but its size is bounded by the depth limit and the key length limit.

Tests should pin down the code and the location for each kind of refusal: a nested NaN, a nested string with bad UTF-8, a bad key below a good one, and a map that is one level too deep. One case should write a bare NaN at the root and expect "the root". One should send an update with two keys where only the second holds a bad number, and expect the path to run through that second key. A value with several levels and no fault should still give an empty result, and a map written at a path of 31 segments should still pass when its children are leaves.

@@ -1,7 +1,8 @@
 /*
  * Checks paths and values before reads and writes, returning nothing on success and otherwise the
  * first error found. checkWrite refuses .info paths, checks the path, then walks the value
- * recursively with its depth. checkUpdate turns each update key into a write under the base path
+ * recursively, keeping track of the place reached, so that an error inside the value names its
+ * full path. checkUpdate turns each update key into a write under the base path
  * and checks it. It then refuses updates in which one target holds another.
  */
 #include "platform/rtdb/ValueCheck.h"
@@ -28,32 +29,78 @@
     return fail(path.depth() > kMaxPathDepth ? DatabaseErrorCode::InvalidPath : DatabaseErrorCode::InvalidKey, problem);
 }
 
-// `levels` is the depth of the node holding `value`.
-DatabaseResult checkValue(const DatabaseValue& value, std::size_t levels)
+// A place reached while walking a value: the location written, or a child of another place. It
+// only refers to its parent and to the key inside the value, so that walking a good value builds
+// no paths. It must not outlive the written path, its parent or the value.
+class ValuePlace {
+public:
+    explicit ValuePlace(const DatabasePath& written) : written_(written), levels_(written.depth()) {}
+    ValuePlace(const ValuePlace& parent, const std::string& key)
+        : written_(parent.written_), parent_(&parent), key_(&key), levels_(parent.levels_ + 1)
+    {
+    }
+
+    // The depth of the node at this place, counted from the root.
+    std::size_t levels() const { return levels_; }
+
+    // The full path of this place.
+    DatabasePath path() const
+    {
+        PathSegments segments = written_.segments();
+        segments.resize(levels_);
+        // The parents lead from the deepest key upwards, so the segments fill from the back.
+        for (const ValuePlace* place = this; place->parent_; place = place->parent_)
+            segments[place->levels_ - 1] = *place->key_;
+        return DatabasePath(std::move(segments));
+    }
+
+private:
+    const DatabasePath& written_;
+    const ValuePlace* parent_ = nullptr;
+    const std::string* key_ = nullptr;
+    std::size_t levels_;
+};
+
+// Fails with `message` followed by the path of `place`; `relation` says how the two belong together.
+DatabaseResult failAt(DatabaseErrorCode code, std::string message, const char* relation, const ValuePlace& place)
+{
+    const DatabasePath path = place.path();
+    message.append(" (").append(relation);
+    if (path.isRoot())
+        message.append(" the root)");
+    else
+        message.append(" \"").append(path.toString()).append("\")");
+    return fail(code, std::move(message));
+}
+
+// `place` is where the node holding `value` stands.
+DatabaseResult checkValue(const DatabaseValue& value, const ValuePlace& place)
 {
     switch (value.kind()) {
     case DatabaseValue::Kind::Double:
         if (!std::isfinite(value.toDouble()))
-            return fail(DatabaseErrorCode::InvalidValue, "a number is not finite");
+            return failAt(DatabaseErrorCode::InvalidValue, "a number is not finite", "at", place);
         return std::nullopt;
     case DatabaseValue::Kind::String:
         if (!isValidUtf8(*value.stringIfAny()))
-            return fail(DatabaseErrorCode::InvalidValue, "a string is not valid UTF-8");
+            return failAt(DatabaseErrorCode::InvalidValue, "a string is not valid UTF-8", "at", place);
         return std::nullopt;
     case DatabaseValue::Kind::Map:
         // A server timestamp placeholder is a map, but it is accepted without checking its keys or
         // depth.
         if (value.isServerTimestamp())
             return std::nullopt;
-        // A map at depth levels puts its children one level deeper, so any map at the deepest
+        // A map puts its children one level deeper than its own place, so any map at the deepest
         // allowed depth is refused, even an empty one.
-        if (levels + 1 > kMaxPathDepth)
-            return fail(DatabaseErrorCode::InvalidPath, "the value nests deeper than the 32 levels below the root that the database holds");
+        if (place.levels() + 1 > kMaxPathDepth)
+            return failAt(DatabaseErrorCode::InvalidPath,
+                          "the value nests deeper than the 32 levels below the root that the database holds", "at", place);
         for (auto entry : value.children()) {
             std::string problem = keyProblem(entry.key);
             if (!problem.empty())
-                return fail(DatabaseErrorCode::InvalidKey, problem);
-            if (auto error = checkValue(entry.value, levels + 1))
+                // The refused key would garble a path, so the map holding it is named instead.
+                return failAt(DatabaseErrorCode::InvalidKey, std::move(problem), "in the map at", place);
+            if (auto error = checkValue(entry.value, ValuePlace(place, entry.key)))
                 return error;
         }
         return std::nullopt;
@@ -78,7 +125,7 @@
 {
     if (auto error = checkWritable(path))
         return error;
-    return checkValue(value, path.depth());
+    return checkValue(value, ValuePlace(path));
 }
 
 DatabaseResult checkUpdate(const DatabasePath& path, const DatabaseUpdate& values, std::vector<DatabaseWrite>& writes)
